The B32/S32 scan lets users set the RSI levels for the extreme lists in s32par.txt and b32par.txt, but the RSI limits of the day scan itself are fixed at 70 for S32 and 35 for B32. Anyone who wants a stricter or looser divergence has to rebuild the program.

Let a second field in each of these files set that side's scan limit. A missing file, or a second field that is missing or not a number, must leave 70 and 35 in force, and the first field keeps its meaning. A second field that is ignored today will then take effect.

The scan has two kinds of RSI threshold, and just one of them is open to the user. ReadRsiLevel supplies sellLevel and buyLevel from s32par.txt and b32par.txt, with defaults of 80 and 20, and the opening comment says that today's RSI against those levels puts the symbol on the extreme lists. The day tests, however, compare rsi[i] with the literals 70 and 35. ReadLevelFile takes one field and stops, so anything after the first field of a level file has no effect.

The natural home for the missing setting is the same file, in the field after the level. Each file already belongs to one side, and FieldReader separates fields by commas or line ends, so both "80,65" on one line and the two numbers on two lines work. A separate pair of parameter files would also do, but users would then have two files per side for one scan. Reusing the first field for both purposes would be wrong, because a user who has set the list level to 75 would find the S32 test moved from 70 to 75 without asking for it.

ReadLevelFile therefore returns two optional numbers instead of one, and the check on a field stays as it is: it counts when HasLeadingNumber accepts it. Each field is judged on its own. A file holding ",65" gives no list level, so 80 applies, yet it does give a scan limit of 65. A file holding "80" and a line end gives nothing for the second field, because the reader is at its end, and a blank second line is an empty field, which is not a number either. In both cases the scan limit stays at its default.

The defaults cannot go into ReadLevelFile, because KeptInput calls it with the path alone and keeps the result under that path. I keep the optional values there and apply the default in ReadRsiLevel, as now, with an extra argument that says which field is wanted. KeptInput returns the kept entry while the stamp and the launch are unchanged, so asking for both fields of a file does not normally read it twice. Since each path is now needed in two calls, I give the two paths names, so that the level and the limit of a side cannot come from differently spelled files.

Take a day whose close is stretched and whose High is above hi, with an RSI of 67, and let s32par.txt hold "80,65". Today the 65 is ignored, 67 is below 70, and the day is handed over as S32. With the new limit 67 is not below 65, so the S32 test fails. If the file holds just "80", the limit is 70 and the day is still an S32 hit. On the buy side, a day whose Low is below lo with an RSI of 33 misses today because 33 is not above 35; with "20,30" in b32par.txt it becomes a B32 hit, provided S32 has not already taken the day.

That last condition matters because the S32 test comes first and returns on a hit. A day that breaks both the 50-day high and the 50-day low can therefore change from S32 to B32 when the sell limit is lowered, or the other way when it is raised. This follows from the existing order of the tests, and I leave that order alone. Both comparisons stay strict, so an RSI equal to the limit is still no hit.

I do not restrict the limit to the range 0 to 100, since the first field is not restricted either. A sell limit of 0 simply means that no day passes the S32 test, which is a usable way to silence that label. The one compatibility point is a level file that already carries a number in its second field: it is ignored today and will count from now on, so the opening comment should document the field.

Tests should pin down the unchanged results with no file and with a one-field file, then an RSI between the default and a custom limit on each side. They should also cover a second field that is not a number, an empty first field followed by a valid limit, and an RSI exactly equal to a custom limit.

@@ -7,6 +7,10 @@
 // while the RSI stays over 35.  Then today's RSI against the user's levels puts
 // the symbol on the extreme lists.  "specials.txt" is cleared by no one, so it
 // keeps the entries of every earlier run of the folder.
+//
+// The level files "s32par.txt" and "b32par.txt" hold the side's extreme level
+// and, in a second field, the RSI limit its scan takes in place of 70 or 35.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,21 +35,33 @@
 constexpr int kFirstScanDay = 200;
 constexpr int kHighLowDays = 50;
 
-// The first field of a level file when it is a number; nothing when there is
-// no file, no field, or a field that is not a number.
-std::optional<double> ReadLevelFile(const std::string& path) {
+// The level files: sell side, buy side.
+const char* const kSellLevelFile = "c:\\halvoran\\s32par.txt";
+const char* const kBuyLevelFile = "c:\\halvoran\\b32par.txt";
+
+// The fields of a level file, in their order: the level of the side's extreme
+// list, and the RSI limit of the side's day scan.
+enum LevelField { kListLevel, kScanLimit, kLevelFieldCount };
+using LevelFields = std::array<std::optional<double>, kLevelFieldCount>;
+
+// The fields of a level file that are numbers; nothing for each field when
+// there is no file, no such field, or a field that is not a number.
+LevelFields ReadLevelFile(const std::string& path) {
+    LevelFields levels{};
     FieldReader in(path);
-    if (!in.Ok()) return std::nullopt;
-    const std::optional<std::string> field = in.Next();
-    if (field && HasLeadingNumber(*field)) return LeadingNumber(*field);
-    return std::nullopt;
+    if (!in.Ok()) return levels;
+    for (std::optional<double>& level : levels) {
+        const std::optional<std::string> field = in.Next();
+        if (field && HasLeadingNumber(*field)) level = LeadingNumber(*field);
+    }
+    return levels;
 }
 
-// A level file's level, or the default; each file is read once a launch
+// One field of a level file, or the default; each file is read once a launch
 // while it stays as it is.
-double ReadRsiLevel(const char* path, double level) {
-    static KeptInput<std::optional<double>> kept(ReadLevelFile);
-    return kept.Get(path).value_or(level);
+double ReadRsiLevel(const char* path, LevelField field, double level) {
+    static KeptInput<LevelFields> kept(ReadLevelFile);
+    return kept.Get(path)[field].value_or(level);
 }
 
 // The RSI extreme lists: sell side, buy side.
@@ -87,8 +103,10 @@
 
 void ScanB32S32RsiDivergence(int side) {
     const int n = DayCountInSlots();
-    const double sellLevel = ReadRsiLevel("c:\\halvoran\\s32par.txt", 80);
-    const double buyLevel = ReadRsiLevel("c:\\halvoran\\b32par.txt", 20);
+    const double sellLevel = ReadRsiLevel(kSellLevelFile, kListLevel, 80);
+    const double buyLevel = ReadRsiLevel(kBuyLevelFile, kListLevel, 20);
+    const double sellLimit = ReadRsiLevel(kSellLevelFile, kScanLimit, 70);
+    const double buyLimit = ReadRsiLevel(kBuyLevelFile, kScanLimit, 35);
     const DayNumbers rsi = ComputeRsi14();
 
     if (side == kSellSide) {
@@ -105,11 +123,11 @@
             const double hi = highs[i - 1];
             const double lo = lows[i - 1];
             const bool stretched = Quotient::Of(S.Close[i], S.Ma21[i]) - 1 > 0.8 * S.SymbolBandUp;
-            if (stretched && S.High[i] > hi && rsi[i] < 70) {
+            if (stretched && S.High[i] > hi && rsi[i] < sellLimit) {
                 HandOver("S32", i);
                 return true;
             }
-            if (S.Low[i] < lo && rsi[i] > 35) {
+            if (S.Low[i] < lo && rsi[i] > buyLimit) {
                 HandOver("B32", i);
                 return true;
             }
